A remote procedure call with a sql_variant parameter is refused today as an unsupported parameter type. The whole message is rejected, even when the variant holds a plain integer or a short string. We want such calls to be read. The parameter should carry the value inside the variant and report that value's own type. A NULL variant should come through as a NULL parameter of the Null type. A variant whose lengths or properties do not agree with its base type, or whose base type cannot go in a variant, must still end in ErrorTrama. Parameters of other types must read as they do now.

The refusal comes from LeerInfoTipo. Its switch lists the type bytes it knows, and anything else reaches the default, which throws ErrorTrama with "tipo de parámetro no admitido". The type byte for sql_variant is 0x62, and no case covers it. ErrorTrama is documented as meaning that the connection ends, so one variant parameter probably costs the client its session and not just the call. The connection code passes the message payload straight to LeerRpc, so the reader is the right place to add the support.

On the wire, a variant's type information is the type byte followed by a four-byte maximum length. The value starts with a four-byte total, where zero means NULL. The total covers a base type byte, a count of property bytes, the properties themselves and then the data. The properties depend on the base type: there are none for integers, one scale byte for the time types, and precision and scale for decimals. Binary types carry a two-byte maximum length, and character types carry a five-byte collation followed by a maximum length.

The main difficulty is that the data inside a variant has no length of its own. LeerValor reads a one-byte length before the types that are neither fixed, nor PLP, nor long, nor two-byte-length, and then goes on to decode them in the same function. For a decimal or a date inside a variant that length byte is not there, because the size follows from the total. Calling LeerValor directly would take the first data byte for a length and misread the value.

I therefore split LeerValor at exactly that point. It keeps reading the length byte and returning an invalid QVariant for zero, and then it hands over to LeerValorConLargo, which holds the decoding that follows. The variant reader can call the same function with the length it has worked out. The order of reads for ordinary parameters does not change: the length is read first, zero means NULL, and only then is the type examined.

One alternative is to rebuild the bytes, putting an artificial length in front of the data and passing that to LeerValor. That avoids the split, but it copies data only to satisfy a prefix that the protocol does not send here, and it needs a different prefix for each family. Another is to write separate decimal, date and identifier decoding for variants, which would leave two copies to keep in step. The split is cheaper than both and easier to follow.

Character and binary data need a similar step. LeerValor has the same three lines in its PLP branch and in its two-byte-length branch: UTF-16 for NVarChar and NChar, De1252 for BigVarChar and BigChar, and raw bytes otherwise. A variant would need them a third time, so I move them into ValorDeBytes and call it from all three places. The null check after LeerPlp stays in LeerValor, because a NULL PLP value has to be recognised before any decoding.

The new LeerVariante first takes the whole value out of the message as total bytes and reads it through its own Lector. This means that a wrong inner length can never take bytes from the next parameter, since a read past the end of the value throws. At the end it also requires that nothing is left over, so an Int4 variant with six data bytes is refused and not silently cut to four. The total must be at least 2, for the base type and the property count, and it must not exceed kValorMaximo, so it converts safely to int.

Each base type states how many property bytes it expects, and a different count throws before any property is read. I prefer that to skipping whatever number the client declares, because a scale read from the wrong position would yield a plausible but wrong number. The scale limits are 38 for decimals and 7 for the time types. These are probably the same limits that LeerInfoTipo applies to ordinary parameters, and they matter because the decoding depends on the scale.

The next question is what p.tipo should hold. LeerRpc sets it from the type information, which would leave 0x62 there, a value that no consumer of ParametroRpc has received before. I have LeerVariante store the base type instead, so code that looks at the type sees one that a plain parameter can already have. A NULL variant names no base type, so it gets tipotds::Null and keeps the invalid QVariant, just like a parameter declared with the Null type. If the connection code answers output parameters from p.tipo, a variant output would go back in its base type. I still have to check that with a client that asks for sql_variant output.

Take an integer 7 sent as a variant. After the type byte and the maximum length, the value is 06 00 00 00 38 00 07 00 00 00. Under the present lines LeerInfoTipo throws at the type byte, and none of this is read. With the new lines the total is 6, the base type is Int4, there are no properties, and LeerValor reads the last four bytes. The parameter ends up with tipo 0x38 and the value 7, and the reader stands at the start of the next parameter.

A decimal shows why the split is needed. Sent as numeric with precision 5 and scale 2, 12.34 is 09 00 00 00 6C 02 05 02 01 D2 04 00 00. The total of 9 covers two leading bytes, two property bytes and five data bytes. LeerValorConLargo gets a length of 5 and a scale of 2, and the data is the sign byte 01 and the magnitude 1234, which gives 12.34. Passed to LeerValor instead, the sign byte would be read as a length of 1.

Some base types remain refused on purpose. The nullable forms such as IntN, the long types Text, NText and Image, and a variant inside a variant are not valid content for a sql_variant, so the default of the new switch throws the same "tipo de parámetro no admitido". LeerValor itself does not learn about variants. It returns only a value and has no way to report the base type, so LeerRpc makes the choice between the two readers.

Tests should build RPC messages with a variant parameter followed by an ordinary one, because the second parameter shows that exactly the right bytes were consumed. An Int4, an NVarChar, a NumericN, a DateTime2N and a Guid cover the different ways of reading the value, and a total of zero covers NULL. Each should check both valor and tipo.

The refusals deserve their own cases: a total of 1, a property count that does not match the base type, an integer with surplus data, a scale of 39 for a decimal, and IntN as the base type. The existing check on LeerValor for DecimalN goes through the lines I am rearranging, while those for Money and a NULL NVarChar return before reaching them, so they should all keep passing untouched. A short BigVarBinary value would be a useful addition, since it now goes through ValorDeBytes too.

@@ -57,6 +57,21 @@
     if (b.size() % 2) throw ErrorTrama("texto UTF-16 de largo impar");
     Lector l(b);
     return l.Texto(int(b.size() / 2));
+}
+
+// sql_variant, a type that tipotds does not name.
+constexpr std::uint8_t kVariante = 0x62;
+
+// Defined after LeerValor, which calls it once it has read the one-byte length.
+QVariant LeerValorConLargo(Lector& l, std::uint8_t tipo, int largo, int escala);
+
+// The value of a character or binary type from its bytes: UTF-16 for the N types, De1252 for the
+// other character types, and the raw bytes for binary.
+QVariant ValorDeBytes(std::uint8_t tipo, const QByteArray& b) {
+    using namespace tipotds;
+    if (tipo == NVarChar || tipo == NChar) return QVariant(TextoUtf16(b));
+    if (tipo == BigVarChar || tipo == BigChar) return QVariant(De1252(b));
+    return QVariant(b);
 }
 
 }  // namespace
@@ -342,11 +357,7 @@
     if (plp) {
         const QByteArray b = LeerPlp(l);
         if (b.isNull()) return QVariant();
-        // The bytes of a PLP value are decoded by type: UTF-16 for the N types, De1252 for the
-        // others, and raw bytes for binary.
-        if (tipo == NVarChar || tipo == NChar) return QVariant(TextoUtf16(b));
-        if (tipo == BigVarChar || tipo == BigChar) return QVariant(De1252(b));
-        return QVariant(b);
+        return ValorDeBytes(tipo, b);
     }
     if (tipo == Text || tipo == NText || tipo == Image) {
         // Long types carry a four-byte length, all ones for NULL, under the same cap.
@@ -363,14 +374,21 @@
         // A two-byte length, with 0xFFFF for NULL, so a value can be at most 65534 bytes.
         const std::uint16_t largo = l.U16();
         if (largo == 0xFFFF) return QVariant();
-        const QByteArray b = l.Bytes(largo);
-        if (tipo == NVarChar || tipo == NChar) return QVariant(TextoUtf16(b));
-        if (tipo == BigVarChar || tipo == BigChar) return QVariant(De1252(b));
-        return QVariant(b);
-    }
+        return ValorDeBytes(tipo, l.Bytes(largo));
+    }
+    (void)largoTipo;
     // The remaining types carry a one-byte length before the value; 0 is NULL.
     const int largo = l.U8();
     if (largo == 0) return QVariant();
+    return LeerValorConLargo(l, tipo, largo, escala);
+}
+
+namespace {
+
+// Reads a value whose length in bytes is already known: from the byte before it in a plain
+// parameter, or from the total of the variant that holds it.
+QVariant LeerValorConLargo(Lector& l, std::uint8_t tipo, int largo, int escala) {
+    using namespace tipotds;
     // For the N types the length picks the width. FltN, MoneyN and DateTimeN recurse with the
     // matching fixed type, which then reads the value.
     if (tipo == IntN) {
@@ -465,11 +483,84 @@
         return QVariant(hex(0, 4, true) + u'-' + hex(4, 2, true) + u'-' + hex(6, 2, true) + u'-' +
                         hex(8, 2, false) + u'-' + hex(10, 6, false));
     }
-    (void)largoTipo;
     throw ErrorTrama("tipo de parámetro no admitido");
 }
 
-namespace {
+// Reads the value of a sql_variant into p: a four-byte total, then the base type, the count of its
+// property bytes, the properties and the data, which has no length of its own. The parameter takes
+// the base type, or Null when the total is zero.
+void LeerVariante(Lector& l, ParametroRpc& p) {
+    using namespace tipotds;
+    const std::uint32_t total = l.U32();
+    if (total == 0) {
+        p.tipo = Null;
+        return;
+    }
+    if (total < 2 || total > kValorMaximo) throw ErrorTrama("variante de largo no válido");
+    // A reader over these bytes alone keeps a wrong inner length from reaching the next parameter.
+    const QByteArray bytes = l.Bytes(int(total));
+    Lector v(bytes);
+    p.tipo = v.U8();
+    const int propiedades = v.U8();
+    auto exigir = [&](int n) {
+        if (propiedades != n) throw ErrorTrama("propiedades de variante no válidas");
+    };
+    int escala = 0;
+    switch (p.tipo) {
+        case Int1:
+        case Int2:
+        case Int4:
+        case Int8:
+        case Bit:
+        case Flt4:
+        case Flt8:
+        case Money:
+        case Money4:
+        case DateTime:
+        case DateTim4:
+            exigir(0);
+            p.valor = LeerValor(v, p.tipo, v.Restante(), 0, false);
+            break;
+        case Guid:
+        case DateN:
+            exigir(0);
+            p.valor = LeerValorConLargo(v, p.tipo, v.Restante(), 0);
+            break;
+        case TimeN:
+        case DateTime2N:
+        case DateTimeOffsetN:
+            exigir(1);
+            escala = v.U8();
+            if (escala > 7) throw ErrorTrama("escala no válida");
+            p.valor = LeerValorConLargo(v, p.tipo, v.Restante(), escala);
+            break;
+        case DecimalN:
+        case NumericN:
+            exigir(2);
+            v.U8();  // precision
+            escala = v.U8();
+            if (escala > 38) throw ErrorTrama("escala no válida");
+            p.valor = LeerValorConLargo(v, p.tipo, v.Restante(), escala);
+            break;
+        case BigVarChar:
+        case BigChar:
+        case NVarChar:
+        case NChar:
+            exigir(7);
+            v.Saltar(7);  // collation and maximum length
+            p.valor = ValorDeBytes(p.tipo, v.Bytes(v.Restante()));
+            break;
+        case BigVarBinary:
+        case BigBinary:
+            exigir(2);
+            v.Saltar(2);  // maximum length
+            p.valor = ValorDeBytes(p.tipo, v.Bytes(v.Restante()));
+            break;
+        default:
+            throw ErrorTrama("tipo de parámetro no admitido");
+    }
+    if (!v.Fin()) throw ErrorTrama("variante de largo no válido");
+}
 
 // TYPE_INFO of a parameter: what LeerValor needs to read its value.
 struct InfoTipo {
@@ -544,6 +635,7 @@
             l.Saltar(5);
             return t;
         case Image:
+        case kVariante:
             t.largo = int(l.U32());
             return t;
         default:
@@ -584,7 +676,11 @@
             p.salida = (estado & 0x01) != 0;
             const InfoTipo t = LeerInfoTipo(l);
             p.tipo = t.tipo;
-            if (t.tipo != tipotds::Null) p.valor = LeerValor(l, t.tipo, t.largo, t.escala, t.plp);
+            // A variant names its base type next to the value, and p.tipo becomes that type.
+            if (t.tipo == kVariante)
+                LeerVariante(l, p);
+            else if (t.tipo != tipotds::Null)
+                p.valor = LeerValor(l, t.tipo, t.largo, t.escala, t.plp);
             c.parametros.push_back(std::move(p));
             // At most 2100 parameters per call and 1000 calls per message are accepted.
             if (c.parametros.size() > 2100) throw ErrorTrama("demasiados parámetros");
